The embedded page files, the component logos and the application icon are served without any validator, so a client that keeps a copy cannot ask whether it is still current. It has to fetch the whole file again, even when the program has not changed. Give these files, including a folder's index.html, an ETag that follows their content. A GET or HEAD whose If-None-Match names the current tag, or is `*`, should get 304 without a body. Requests without that header should get the same status and body as today, plus the tag.

Three places hand an embedded file to common::http::ServeContent: the direct file match, the index.html match for a folder, and the icon. All three pass `{}` as the modification time, because the embedded table holds only a name and the bytes. ServeContent's contract offers Last-Modified and If-Modified-Since, but an empty time probably switches both off. None of the three places sets an ETag either, so a client that has stored a copy has nothing to send back with its next request.

The icon shows the cost most clearly. It is sent with `Cache-Control: public, max-age=86400`, so a cache may reuse it for a day. Once that day is over, the cache has no validator and must transfer the same bytes again. The page files and logos have the same problem, without even that day of reuse being set where they are served.

One alternative is to pass a real modification time, such as the build time. I don't want that, because the table carries no time, and a build time changes for every file on each rebuild even when the bytes are identical. A tag derived from the content stays the same across builds that leave a file alone and changes when its bytes change. It also needs nothing from the code that generates the table.

For the tag I use 64-bit FNV-1a over the bytes, followed by the length, both in decimal. This is a change detector for files built into the program, so a short loop is enough and no hashing library is needed. The hash is computed on each request. That is one pass over data that ServeContent's caller already copies into a std::string, so I see no reason to add stored state for it.

I send the tag as weak, with the `W/` prefix. ServeContent also answers byte ranges, and it gets no tag from me, so it cannot compare an If-Range value with one. A client may not use a weak tag in If-Range, so the weak form avoids promising something that ServeContent cannot check. If-None-Match uses weak comparison anyway, so the 304 answer loses nothing by it.

If-None-Match can hold a list, so comparing the header with the tag as plain text is not enough. NamesTag skips spaces, tabs and commas, accepts an optional `W/`, reads a quoted tag and compares it with the current one. A remaining text of exactly `*` matches any file. Anything malformed, such as an unquoted word or a missing closing quote, ends the search with no match, and the file is then served in full. An absent header should read as empty text, which also gives no match.

A file with empty content makes an easy example, because its hash is the FNV starting value and its tag is `W/"14695981039346656037-0"`. Today a GET with `If-None-Match: "old", W/"14695981039346656037-0"` goes straight to ServeContent, and the answer has no ETag. With the new code, NamesTag passes over `"old"`, matches the second entry, and the answer is 304 with the ETag and an empty body. If the header holds just `"old"`, the request still reaches ServeContent, and its answer now carries the tag.

The 304 applies to GET and HEAD, because for other methods the header has a different meaning. Those methods go on to ServeContent as they do now. The check comes before ServeContent, so a matching If-None-Match takes precedence over a Range header, as HTTP requires. After ServeContent I set the tag only when the status is below 400, so that a 416 answer does not carry a tag for content it did not deliver.

All of this belongs in one helper, ServeTagged, so that the three places cannot drift apart. I avoid the name ServeFile because common::http already declares a function with that name, and argument-dependent lookup on Request would bring it in. In handleIcon the lines after the call still set Content-Type and Cache-Control, so a 304 for the icon also renews its day of freshness. The icon is looked up as "appicon.png", so passing the table entry gives ServeContent the same name as before.

Tests should check that a plain GET of a file returns 200 with a non-empty ETag, and that sending this tag back gives 304 with an empty body, for a page file, a folder's index.html, a logo and the icon. They should also cover a tag in second place in a list, the tag without its `W/`, `*`, a stale tag and an unterminated quote. It still has to be checked whether the desktop window's custom URI scheme ever sends If-None-Match. If it doesn't, the window simply keeps getting full answers with one more header.

@@ -1,5 +1,6 @@
 // The embedded page folder, the application icon and the component logos,
 // answered the way a plain file server answers.
+#include <cstdint>
 #include <set>
 
 #include "common/embed.hpp"
@@ -29,9 +30,54 @@
     return out;
 }
 
+// The quoted part of a file's entity tag: the FNV-1a hash of its bytes and
+// their number, so it changes with the content and not with the build.
+std::string ContentTag(std::string_view data) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (char character : data) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 1099511628211u;
+    }
+    return "\"" + std::to_string(hash) + "-" + std::to_string(data.size()) + "\"";
+}
+
+// Whether an If-None-Match value names the quoted tag, weak or strong, or is
+// "*". The search ends without a match at the first malformed entry.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    while (true) {
+        auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list == "*") return true;
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        auto end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// An embedded file with its entity tag, or 304 when the client's copy is
+// current. The tag is weak: ServeContent answers ranges without knowing it,
+// and a weak tag is never used to resume one (If-Range).
+Response ServeTagged(const Request& request, const common::EmbeddedFile& file) {
+    const std::string tag = ContentTag(file.data);
+    const bool reads = request.method == "GET" || request.method == "HEAD";
+    if (reads && NamesTag(request.Header("If-None-Match"), tag)) {
+        Response unchanged;
+        unchanged.status = 304;
+        unchanged.SetHeader("ETag", "W/" + tag);
+        return unchanged;
+    }
+    Response response = common::http::ServeContent(request, file.name, {}, std::string(file.data));
+    if (response.status < 400) response.SetHeader("ETag", "W/" + tag);
+    return response;
+}
+
 // Serves the files of the table whose names begin with prefix, by path (the
-// request path with strip cut off): a file as it is, a folder as its
-// index.html or else a listing of its entries, anything else 404.
+// request path with strip cut off): a file as it is (ServeTagged), a folder
+// as its index.html or else a listing of its entries, anything else 404.
 Response ServeEmbedded(const Request& request, common::EmbeddedFiles files, std::string_view prefix,
                        std::string_view strip) {
     std::string_view requested = request.path;
@@ -41,12 +87,12 @@
     std::string name = std::string(prefix) + relative;
     if (!relative.empty()) {
         if (const auto* file = common::FindEmbeddedFile(files, name)) {
-            return common::http::ServeContent(request, file->name, {}, std::string(file->data));
+            return ServeTagged(request, *file);
         }
         name += "/";
     }
     if (const auto* index = common::FindEmbeddedFile(files, name + "index.html")) {
-        return common::http::ServeContent(request, index->name, {}, std::string(index->data));
+        return ServeTagged(request, *index);
     }
     std::set<std::string> entries;
     for (const auto& file : files) {
@@ -89,7 +135,7 @@
 
 Response handleIcon(Server&, const Request& request) {
     const auto* icon = common::FindEmbeddedFile(AssetFiles(), "appicon.png");
-    Response response = common::http::ServeContent(request, "appicon.png", {}, std::string(icon->data));
+    Response response = ServeTagged(request, *icon);
     response.SetHeader("Content-Type", "image/png");
     response.SetHeader("Cache-Control", "public, max-age=86400");
     return response;
